Several drawing conventions here spell out the same rule more than once. The set of dashed pen styles is decided both when the pen shape is built and when its pattern is chosen. The two arc directions have mirror-image loops, the text alignment masks are applied anew in each comparison, and the same cast-and-round expression recurs for font cells, text extents and arc angles. The font weight is also checked against its lower limit twice. Please have each of these rules stated once, so that a later adjustment cannot leave two copies disagreeing. Drawn output must stay exactly as it is.

The functions here turn device-context conventions into Qt values, and the Qt painter surface and the SVG surface both call ShapeOf, TextOrigin and ArcAnglesOf. A small disagreement inside one of them therefore reaches more than one output. The code is correct today, but several rules are written in two or more forms that a maintainer has to keep in step by hand. I want each rule in one place, with no change in any returned value.

The clearest case is the dashed pen. ShapeOf asks for dashes only when the pen is not round and its style lies from PS_DASH to PS_DASHDOTDOT. DashPattern then switches on the same styles, and its default branch leaves the list empty. An empty list already means a solid line, so the range test in ShapeOf only repeats what the switch decides. It also depends on the style constants being consecutive, which the switch does not.

I therefore let ShapeOf check only that the pen is one pixel wide and leave the style to DashPattern. PS_SOLID and PS_NULL fall into the default branch and give an empty list, exactly the value that shape.dashes has when the present condition skips the call. Any unknown style behaves the same way. A PS_DASH pen of width 1 at a scale of 6.25 still gets 112.5 on and 37.5 off. A PS_DASH pen of width 3 is still round and never reaches DashPattern. I note on the default branch that empty means solid, because ShapeOf now relies on it.

The pen width is a smaller instance of the same thing. The conditional that turns anything below 1 into 1 is simply std::max(1, pen.width), the form that FontOf already uses for the pixel size. Widths of -2, 0 and 1 all give 1, and a width of 4 gives 4, before and after.

In FontOf, the weight is clamped into 1..1000 inside a branch that runs only when lf.weight > 0. The weight is an int, so the lower limit of the clamp can never take effect. I keep the branch, since it is what preserves the default weight for 0 or less, and use std::min for the upper limit alone. A weight of 700 stays 700 and a weight of 1200 becomes 1000 under both forms. The comment should then speak of a cap instead of a range.

The expression static_cast<int>(std::lround(...)) appears five times: for the fallback em, the ascent, the text width, and the start and span of an arc. I give it a name in the anonymous namespace, RoundToInt, which contains the same cast and the same std::lround call. I do not switch to qRound, because its treatment of halves would need checking for negative values, and arc angles can be negative. With std::lround, halves go away from zero in both directions, and that must stay.

TextOrigin applies TA_HORIZONTAL_MASK twice and TA_VERTICAL_MASK twice, once for each comparison. A switch on each masked value reads the field once and lists its alternatives side by side. I keep the starting values of dx and dy as the left and top cases, with a default branch that leaves them alone. This matters because the masks admit values that name no alignment: a horizontal field of 4 counts as left today, and a vertical field of 16 counts as top. The default branches keep both results.

As an example, TA_RIGHT combined with TA_BOTTOM is 10. With a width of 100 and a descent of 2, the present comparisons give an origin of (-100, -2). In the new form, 10 masked with 6 is 2, which is TA_RIGHT, and 10 masked with 24 is 8, which is TA_BOTTOM, so the origin is again (-100, -2). While I am there, I move the TA_CENTER example next to the horizontal part, because it currently sits in the comment above the vertical one.

ArcAnglesOf has two loops that differ only in sign. Clockwise arcs subtract 360 while the span is zero or more, and other arcs add 360 while it is zero or less. I choose a signed turn of -360 or 360 once and add it while span * turn <= 0.0. The product is zero or negative exactly when the span is zero or points against the wanted direction, so the loop stops on the same condition as before. I prefer this to std::fmod, which would need separate handling for a zero span and could alter the last bits of the result.

Take a start at 90° and an end at 0°, so that the raw span is -90. Counter-clockwise, the product with 360 is negative, one turn is added, and the span is 270, stored as 4320. Clockwise, the product with -360 is positive, nothing is added, and the span is stored as -1440. Equal points start from 0 and give 5760 or -5760, which keeps the full circle. A raw span of 360 drawn clockwise still needs two steps, through 0 to -360, so this has to remain a loop and not a single correction.

The centre of the arc travels as two separate doubles, cx and cy, through both AngleOf calls. I pass it as one QPointF, computed with the same halves as now. QRect::center() is tempting but wrong here: it works in integers, so a box of width 3 starting at 0 would give 1 instead of 1.5, and every angle would shift slightly.

Since nothing should change for a caller, tests should pin results, not structure. The useful cases are each pen style at widths 0, 1 and 2, and weights on both sides of 0 and 1000. For alignment, I would cover every pair of horizontal and vertical flags, plus the unnamed fields 4 and 16. For arcs, both directions need a quarter arc and equal end points, and a box with an odd width guards the half-pixel centre.

@@ -29,7 +29,7 @@
     case PS_DOT: pattern = {3, 3}; break;
     case PS_DASHDOT: pattern = {9, 6, 3, 6}; break;
     case PS_DASHDOTDOT: pattern = {9, 3, 3, 3, 3, 3}; break;
-    default: break;
+    default: break;  // empty: the style draws solid
   }
   // Example: on a 600 dpi device the scale is 6.25, so PS_DASH becomes 112.5 on and 37.5 off.
   for (qreal& v : pattern) v *= scale;
@@ -38,7 +38,12 @@
 
 // Angle of a point seen from a centre, in degrees counter-clockwise from east as
 // it appears on the device (y grows downwards).
-double AngleOf(PxPoint p, double cx, double cy) { return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / std::numbers::pi; }
+double AngleOf(PxPoint p, const QPointF& centre) {
+  return std::atan2(-(p.y - centre.y()), p.x - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// The nearest whole number; halves go away from zero.
+int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
 
@@ -55,13 +60,11 @@
 
 PenShape ShapeOf(const Pen& pen, double dashScale) {
   PenShape shape;
-  // A width of 0 or less draws as one pixel. Dashes apply only to one-pixel pens whose style lies
-  // from PS_DASH to PS_DASHDOTDOT.
-  shape.width = pen.width < 1 ? 1 : pen.width;
+  // A width of 0 or less draws as one pixel. Dashes apply only to one-pixel pens; DashPattern
+  // decides which styles have them.
+  shape.width = std::max(1, pen.width);
   shape.round = shape.width > 1;
-  if (!shape.round && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
-    shape.dashes = DashPattern(pen.style, dashScale);
-  }
+  if (!shape.round) shape.dashes = DashPattern(pen.style, dashScale);
   return shape;
 }
 
@@ -74,8 +77,8 @@
   // Height 0 asks for the device's default text size, 12 points.
   const int height = lf.height == 0 ? dpiY / 6 : std::abs(lf.height);
   font.setPixelSize(std::max(1, height));
-  // A weight of 0 or less keeps the font's default weight; other weights are clamped into 1..1000.
-  if (lf.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight, 1, 1000)));
+  // A weight of 0 or less keeps the font's default weight; other weights are capped at 1000.
+  if (lf.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::min(lf.weight, 1000)));
   font.setItalic(lf.italic != 0);
   font.setUnderline(lf.underline != 0);
   font.setStrikeOut(lf.strikeOut != 0);
@@ -100,48 +103,45 @@
   metrics_ = QFontMetricsF(font_, device_);
   // Example: an em of 20 with a measured ascent of 18 gives a descent of 2. A measured ascent of
   // 22 is capped at 20, which leaves a descent of 0.
-  const int em = font_.pixelSize() > 0 ? font_.pixelSize() : static_cast<int>(std::lround(metrics_.height()));
-  const int ascent = std::min(em, static_cast<int>(std::lround(metrics_.ascent())));
+  const int em = font_.pixelSize() > 0 ? font_.pixelSize() : RoundToInt(metrics_.height());
+  const int ascent = std::min(em, RoundToInt(metrics_.ascent()));
   cell_ = TextMetrics{em, ascent, em - ascent, 0};
 }
 
 PxSize SelectedFont::Extent(std::string_view text) const {
   // The height is the cell height of the selected font, whatever the text holds.
-  return PxSize{static_cast<int>(std::lround(Width(ToQString(text)))), cell_.height};
+  return PxSize{RoundToInt(Width(ToQString(text))), cell_.height};
 }
 
 QPointF TextOrigin(unsigned align, double width, const TextMetrics& cell) {
-  double dx = 0.0;
-  if ((align & TA_HORIZONTAL_MASK) == TA_CENTER) {
-    dx = -width / 2.0;
-  } else if ((align & TA_HORIZONTAL_MASK) == TA_RIGHT) {
-    dx = -width;
+  // Example: TA_CENTER with a width of 100 starts 50 pixels to the left of the given point.
+  double dx = 0.0;  // left
+  switch (align & TA_HORIZONTAL_MASK) {
+    case TA_CENTER: dx = -width / 2.0; break;
+    case TA_RIGHT: dx = -width; break;
+    default: break;
   }
-  // Top alignment moves the baseline one ascent down from the given point. Example: TA_CENTER with
-  // a width of 100 starts 50 pixels to the left.
+  // Top alignment moves the baseline one ascent down from the given point.
   double dy = cell.ascent;  // top
-  if ((align & TA_VERTICAL_MASK) == TA_BASELINE) {
-    dy = 0.0;
-  } else if ((align & TA_VERTICAL_MASK) == TA_BOTTOM) {
-    dy = -cell.descent;
+  switch (align & TA_VERTICAL_MASK) {
+    case TA_BASELINE: dy = 0.0; break;
+    case TA_BOTTOM: dy = -cell.descent; break;
+    default: break;
   }
   return QPointF(dx, dy);
 }
 
 ArcAngles ArcAnglesOf(const QRect& rect, PxPoint start, PxPoint end, int arcDirection) {
-  const double cx = rect.left() + rect.width() / 2.0;
-  const double cy = rect.top() + rect.height() / 2.0;
-  const double from = AngleOf(start, cx, cy);
-  double span = AngleOf(end, cx, cy) - from;
+  const QPointF centre(rect.left() + rect.width() / 2.0, rect.top() + rect.height() / 2.0);
+  const double from = AngleOf(start, centre);
+  double span = AngleOf(end, centre) - from;
   // Clockwise arcs get a negative span and the others a positive one; equal start and end points
   // give a full ±360 circle. Example: a start at 90° and an end at 0°, counter-clockwise, give a
   // span of 270°, stored as 1440 and 4320.
-  if (arcDirection == AD_CLOCKWISE) {
-    while (span >= 0.0) span -= 360.0;
-  } else {
-    while (span <= 0.0) span += 360.0;
-  }
-  return ArcAngles{static_cast<int>(std::lround(from * 16.0)), static_cast<int>(std::lround(span * 16.0))};
+  const double turn = arcDirection == AD_CLOCKWISE ? -360.0 : 360.0;
+  // The product is positive once the span has the sign of the turn.
+  while (span * turn <= 0.0) span += turn;
+  return ArcAngles{RoundToInt(from * 16.0), RoundToInt(span * 16.0)};
 }
 
 }  // namespace tesmor
